The comparison with python3-lunardate works day by day through the conversion, and it is loose about the known disagreements. A listed one counts as still present once a single day differs. Its direction, which table begins the month first, is stated only in the reason text.

Please also compare the months held in `LunarYearTable` with lunardate's, for months that begin by the end of 2099. A known disagreement should pass only if it has the stated month, first day, direction and number of days. A regenerated table could otherwise drift while the reasons beside it become false.

The comment at the top describes a comparison of the conversion, day by day, with python3-lunardate. The data behind the conversion is `LunarYearTable`, whose entries hold the date of the lunar new year, the leap month and the length of each month. A generator writes that table, so it can be regenerated as a whole, and this test is a natural place to notice if a month has moved.

The weak point is the handling of the known disagreements. An entry in `KnownDisagreements` holds one Gregorian date, the earlier of the two first days, and a sentence of explanation. Which table starts early and which starts late appears only in that sentence, where no check can read it. The closing loop then asks only whether `disagreements` has any days under that reason.

Take the 1978 entry. Its reason says that the new moon is on 3 September and that lunardate starts month 8 on the 2nd. Suppose a regenerated table began the month on the 2nd while lunardate began it on the 3rd. The earlier first day would still be 2 September, days would still be counted under that reason, and `disagreements.count(k.Reason)` would be 1. The present loop passes, although the sentence printed beside the result now says the opposite of the truth.

I therefore give each entry the lunar year and month it is about, and a signed `Shift`: lunardate's first day minus ours. The values follow from the existing reasons. They are -1 for 1933, 1978 and 2057, where lunardate starts the month early, and +1 for 1954 and 1956, where it is a day late. The reasons and the Gregorian dates stay as they are, so the printed messages keep their text.

For our side of the comparison I could collect the days on which `GetLunarDayText` returns lunar day 1. That would only repeat the route through the conversion. Decoding `LunarYearTable` directly checks the stored fields themselves, and a moved month boundary is then reported as one wrong month instead of a run of wrong days. The header documents the bit layout, so the test can decode an entry without relying on how the conversion does it.

The decoding is small. The low eight bits give month * 100 + day, so a value of 126 means 26 January. Month 1 is bit 27 and month 12 is bit 16, which makes the shift for a month 28 minus its number. A set bit means 30 days and a clear bit means 29. `ReadTableMonths` starts at the new year and adds each length to find where the next month begins.

A leap month needs its own place in the sequence. It follows the ordinary month of the same number and takes its length from bits 12 to 15. For an entry whose leap month is 5, the function returns thirteen months, and the sixth has `LunarMonth` 5 and `Leap` true. The new test compares year, number and leap flag at each position before it compares any dates, so a misplaced leap month stops the test with a clear message instead of producing a long series of wrong shifts.

Starting every year from its own stored new year has one consequence. An error in the length of the last month would never move a later first day, because the next year starts afresh. The test therefore also requires that the last month of each year ends exactly where the next entry's new year begins. The loop runs from 1900 to 2099, so the last comparison uses the entry for 2100, which is the last one in the table.

First days are best compared as day numbers. Subtracting them gives the signed shift directly and needs no special handling at the end of a month or a year. For month 8 of 1978 the calculation is 2 September minus 3 September, which is -1 and equals `Shift`. In the reversed case described above it is +1, and the check fails. For month 11 of 1954 it is 26 November minus 25 November, which is +1. Any month that is not listed must give 0.

The Gregorian date in an entry has to be tied down as well, because the right shift does not prove the right day. For a listed month the test takes the smaller of the two first days and compares it with the date in the entry. It also counts the listed months it meets and expects that count to equal the size of `KnownDisagreements`. An entry with a lunar month mistyped as a number outside 1 to 12 would never be matched.

The daily test can be stricter too. If a month begins one day apart in the two tables and the following month begins on the same day in both, every day between the earlier first day and the end of the month differs. For 1978, if our month starts on 3 September and has 29 days, it ends on 1 October, and the count from 2 September is 30. The existing loop is satisfied by a count of 1, while the added expectation requires the full number. I keep the existing check, because its message is the clearer one when a disagreement has disappeared altogether. The comment above the entries says that these days may differ, so it has to say that they do differ.

The end of the range needs some care. Lunar year 2099 runs into 2100, so its last month begins after the final Gregorian year. The day walk probably stops at the end of 2099, and I do not want to claim agreement on a month that the walk has never reached. The month comparison therefore stops at the first lunardate month that begins after 2099. The check that our own months fill the year still applies to lunar year 2099, because it uses only our table.

I make this a separate test instead of extending the existing one. A failure then says at once whether the stored months or the converted days are wrong, and an abort in one does not hide the other. The cost is a second run of the lunardate script, which I accept in preference to shared state between the tests. The new test carries the same requirement that more than 2400 month starts are read, so a missing package fails with the same hint about the install script.

The outcomes to pin down are now explicit. Months outside the list agree on their first day, listed months differ by exactly the stated shift from the stated date, and each lunar year in the range is filled by its months. If the tables are regenerated and a boundary case such as 2057 moves to the other side of midnight, the test fails and names the month, and the entry then has to be reconsidered along with its reason.

@@ -1,13 +1,17 @@
-// Compares the conversion, day by day, with an independent table: Debian's python3-lunardate, which
-// covers the lunar years 1900 to 2099. Every day on which the two disagree must be one of the known
-// disagreements below, each with its reason, and each of those must still disagree.
+// Compares the conversion, day by day, and the months of LunarYearTable, month by month, with an
+// independent table: Debian's python3-lunardate, which covers the lunar years 1900 to 2099. Every day
+// and every month on which the two disagree must belong to one of the known disagreements below, each
+// with its reason, and each of those must still disagree exactly as it is listed.
 
 #include "Calendar/calendar/LunarCalendar.h"
 #include "Calendar/calendar/LunarTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,22 +76,24 @@
     return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// The known disagreements: lunar months that begin one day apart in the two tables. Every day from
-// the earlier of the two first days to the end of that month may differ.
-const struct
-{
+// The known disagreements: lunar months, none of them a leap month, that begin one day apart in the
+// two tables. Every day from the earlier of the two first days to the end of that month differs.
+const struct KnownDisagreement
+{
+    int LunarYear, LunarMonth;
     int Year, Month, Day; // the earlier of the two first days
+    int Shift;            // the independent table's first day minus ours, in days
     const char* Reason;
 } KnownDisagreements[] = {
-    {1933, 7, 22,
+    {1933, 6, 1933, 7, 22, -1,
      "1933 month 6: new moon at 00:03 on 23 July (UTC+8); the independent table starts it on the 22nd"},
-    {1954, 11, 25,
+    {1954, 11, 1954, 11, 25, 1,
      "1954 month 11: new moon at 20:30 on 25 November (UTC+8); the independent table is a day late"},
-    {1956, 12, 2,
+    {1956, 11, 1956, 12, 2, 1,
      "1956 month 11: new moon at 16:12 on 2 December (UTC+8); the independent table is a day late"},
-    {1978, 9, 2,
+    {1978, 8, 1978, 9, 2, -1,
      "1978 month 8: new moon at 00:09 on 3 September (UTC+8); the independent table starts it on the 2nd"},
-    {2057, 9, 28,
+    {2057, 9, 2057, 9, 28, -1,
      "2057 month 9: new moon 2 seconds after midnight of 29 September (UTC+8), inside the uncertainty of TT "
      "- UT; "
      "the independent table starts it on the 28th"},
@@ -110,6 +116,53 @@
         if (dayNumber >= first && dayNumber < first + 30)
             return k.Reason;
     }
+    return nullptr;
+}
+
+// A lunar month as LunarYearTable holds it.
+struct TableMonth
+{
+    int LunarYear, LunarMonth;
+    bool Leap;
+    long FirstDay; // day number
+    int Days;
+};
+
+// Day number of the lunar new year in LunarYearTable.
+long TableNewYear(int lunarYear)
+{
+    const int monthDay = LunarYearTable[lunarYear - LunarFirstYear] & 0xFF;
+    return DayNumber(lunarYear, monthDay / 100, monthDay % 100);
+}
+
+// The months of a lunar year in order, the leap month after the month whose number it carries.
+std::vector<TableMonth> ReadTableMonths(int lunarYear)
+{
+    const uint32_t entry = LunarYearTable[lunarYear - LunarFirstYear];
+    const int leapMonth = (entry >> 8) & 0xF;
+    std::vector<TableMonth> months;
+    long firstDay = TableNewYear(lunarYear);
+    const auto append = [&](int month, bool leap, bool has30Days)
+    {
+        const int days = has30Days ? 30 : 29;
+        months.push_back({lunarYear, month, leap, firstDay, days});
+        firstDay += days;
+    };
+    for (int month = 1; month <= 12; ++month)
+    {
+        append(month, false, ((entry >> (28 - month)) & 1) != 0);
+        if (month == leapMonth)
+            append(month, true, ((entry >> 12) & 0xF) != 0);
+    }
+    return months;
+}
+
+// The known disagreement about the given month, or null when there is none.
+const KnownDisagreement* FindKnownMonth(const TableMonth& month)
+{
+    for (const auto& k : KnownDisagreements)
+        if (!month.Leap && k.LunarYear == month.LunarYear && k.LunarMonth == month.LunarMonth)
+            return &k;
     return nullptr;
 }
 } // namespace
@@ -178,5 +231,52 @@
     for (const auto& [reason, days] : disagreements)
         std::printf("known disagreement, %d days: %s\n", days, reason.c_str());
     for (const auto& k : KnownDisagreements)
+    {
         EXPECT_TRUE(disagreements.count(k.Reason)) << "listed disagreement no longer occurs: " << k.Reason;
-}
+        for (const TableMonth& m : ReadTableMonths(k.LunarYear))
+            if (FindKnownMonth(m) == &k)
+                EXPECT_EQ(disagreements[k.Reason], m.FirstDay + m.Days - DayNumber(k.Year, k.Month, k.Day))
+                    << "days of the listed disagreement: " << k.Reason;
+    }
+}
+
+TEST(LunarIndependentTableTest, TableMonthsBeginOnTheDaysOfPythonLunardate)
+{
+    const std::vector<MonthStart> starts = ReadIndependentMonthStarts();
+    ASSERT_GT(starts.size(), 2400u) << "python3-lunardate is needed (scripts/install-deps.sh installs it)";
+
+    std::vector<TableMonth> ours;
+    for (int year = 1900; year <= 2099; ++year)
+    {
+        const std::vector<TableMonth> months = ReadTableMonths(year);
+        EXPECT_EQ(months.back().FirstDay + months.back().Days, TableNewYear(year + 1))
+            << "the months of " << year << " do not end at the next lunar new year";
+        ours.insert(ours.end(), months.begin(), months.end());
+    }
+    ASSERT_EQ(ours.size(), starts.size());
+
+    // Like the walk over the days, this ends with 2099: the months that begin in 2100 are left out.
+    size_t knownMonths = 0;
+    for (size_t i = 0; i < starts.size() && starts[i].Year <= 2099; ++i)
+    {
+        const MonthStart& theirs = starts[i];
+        const TableMonth& month = ours[i];
+        std::ostringstream name;
+        name << theirs.LunarYear << "/" << theirs.LunarMonth << (theirs.Leap ? " (leap)" : "");
+        ASSERT_TRUE(month.LunarYear == theirs.LunarYear && month.LunarMonth == theirs.LunarMonth &&
+                    month.Leap == theirs.Leap)
+            << "the tables hold different months at " << name.str();
+
+        const long theirFirstDay = DayNumber(theirs.Year, theirs.Month, theirs.Day);
+        const KnownDisagreement* known = FindKnownMonth(month);
+        EXPECT_EQ(theirFirstDay - month.FirstDay, known ? known->Shift : 0) << "first day of " << name.str();
+        if (known)
+        {
+            ++knownMonths;
+            EXPECT_EQ(std::min(theirFirstDay, month.FirstDay),
+                      DayNumber(known->Year, known->Month, known->Day))
+                << "listed first day of " << name.str();
+        }
+    }
+    EXPECT_EQ(knownMonths, std::size(KnownDisagreements));
+}
